A document that is about as bright as the desk it lies on, but clearly another colour, is not found: the detector returns no documents, although the outline has edges on all four sides. Such outlines are turned down because they are judged by brightness alone. When no outline in an RGB picture stands out in brightness, the detector should accept one that stands out clearly in colour. Coloured cards and forms on a coloured desk are ordinary subjects. Pictures in which a document is found today, and grey pictures, must keep their present results.

The last hurdle for a candidate is `contrastAcross`, which compares the grey level 3 pixels inside each side with the level 3 pixels outside it, in the direction `brighterInside` gives. In `run`, a candidate with a result below 2 is skipped. The input is `greyOf(small)`, so hue plays no part in this check. The edge finder is different: it looks for edges on whichever colour channel changes most, precisely so that a sheet of the desk's brightness still has edges. The outline therefore gets as far as a candidate and is then refused for lack of grey contrast.

Take a desk of RGB (150, 120, 90) and a sheet of (100, 140, 122). With the usual RGB weights both come out at grey 126, so the present check averages 0 and the candidate is skipped. In the red channel, however, the sheet is 50 levels darker. Since red changes most, the sides should be recorded as darker inside, so `sign` is -1 and the signed red difference is +50, while green gives -20 and blue -32. Taking the best channel for each side yields 50.

A second case is worse, because there is a brightness difference and it works against the sheet. With a desk of (120, 120, 60) and a sheet of (105, 105, 130), the strongest edge is in blue and says brighter inside, by 70 levels. Blue weighs little in grey, so the sheet is about 5 levels darker there, and the signed grey contrast is about -5. The polarity comes from one channel and the check from a mixture of all three. Judged in blue, the same sides score 70.

I let `contrastAcross` take a vector of single-channel planes instead of one grey picture. For each side it sums the signed differences per plane and adds the largest sum to the total. With one plane the largest sum is the only sum, and the differences are whole numbers, so the brightness result is the same as today. I choose the plane per side rather than per outline because two channels can change by nearly the same amount in opposite directions, and then different sides may have taken their polarity from different channels.

The simplest alternative is to replace grey with the three channels everywhere. Grey is a weighted mean of the channels, so the best channel scores at least about as high as grey, and candidates that are refused today would start to pass. One of them could rank ahead of the outline that is returned now and change the answer for pictures that already work. So brightness stays the first test, and colour is consulted only when no candidate among the first `kMaxExamined` passes it. That is exactly the situation in which `run` chooses nothing today.

This decision fits well before the selection loop. A small function builds the brightness test, asks whether any examined candidate passes it, and otherwise splits the picture into its channels. The loop then uses whichever test came back, so I need neither a second loop nor a reordering of the existing checks. The price is that the candidates up to the first passing one are measured twice, which is normally little, since the right one is nearly always among the first few.

The colour test needs a higher bar than 2. Picking the best of three channels favours chance differences, and a single channel is generally noisier than the weighted grey. I set it at 8 grey levels, which both examples clear easily, while a faint tint in the desk should not. The protection against print or a ruled box just inside an edge still holds: where the samples on both sides land on the same paper, the differences are near 0 in every channel.

`outermost` has to follow the same test. It also refuses an enclosure whose grey contrast is below 2, so if it kept measuring grey, a faint inner outline accepted by colour could never give way to the whole document around it. I pass it the test that `run` settled on, and the area, score and containment conditions stay as they are. Planes and threshold travel together in one small struct, so the two callers cannot pair the colour planes with the brightness limit.

There are two limits I accept. A grey picture has no further channels, so it always keeps the brightness test. And when two documents are wanted and one of them stands out in brightness, the other is still judged by brightness too, because changing that would alter results for pictures that find something today.

A test should draw a sheet of (100, 140, 122) on a plain desk of (150, 120, 90) and expect one document with its corners near the drawn ones. The second colour pair deserves the same test, since it covers the opposing polarity. The existing expectation that an empty `drawn::desk` yields no documents becomes more valuable, because that picture can now reach the colour test; it should hold, as the shades of a plain desk probably rise and fall together in all channels.

@@ -15,16 +15,29 @@
 
 // Candidates looked at before giving up; the right one is nearly always among the first few.
 constexpr std::size_t kMaxExamined = 200;
+
+// The contrast across its sides (grey levels) a document needs in brightness, and in its colour
+// channels: more there, as one channel is noisier than grey and the best of three is taken.
+constexpr double kMinContrast = 2;
+constexpr double kMinColourContrast = 8;
+
+// How candidates are told from the desk: the single-channel pictures (all of one size) their
+// sides are looked at in, and the least contrast that counts.
+struct ContrastTest {
+    std::vector<cv::Mat> planes;
+    double least = 0;
+};
 
 // How much brighter each side's inner neighbourhood is than its outer one, in the direction its
 // edge says, averaged over the sides (grey levels), sampled 3 pixels either side away from the
 // corners. Lines of print or a ruled box drawn 1 to 3 pixels inside a sheet's edge make edges
 // of the right direction that fail this.
-double contrastAcross(const cv::Mat& grey, const QuadCandidate& candidate) {
+// Each side counts in the plane that shows it best, as its direction comes from one channel.
+double contrastAcross(const std::vector<cv::Mat>& planes, const QuadCandidate& candidate) {
     const cv::Point2d centre = (candidate.corners[0] + candidate.corners[1] + candidate.corners[2] +
                                 candidate.corners[3]) *
                                0.25;
-    const cv::Rect bounds(0, 0, grey.cols, grey.rows);
+    const cv::Rect bounds(0, 0, planes.front().cols, planes.front().rows);
     double total = 0;
     int samples = 0;
     for (std::size_t s = 0; s < 4; ++s) {
@@ -36,17 +49,41 @@
         if (inward.dot(centre - from) < 0)
             inward = -inward;
         const double sign = candidate.brighterInside[s] ? 1 : -1;
+        std::vector<double> perPlane(planes.size(), 0.0);
         for (double t = 0.1 * length; t <= 0.9 * length; t += 2) {
             const cv::Point2d p = from + along * t;
             const cv::Point in = p + inward * 3;
             const cv::Point out = p - inward * 3;
             if (!bounds.contains(in) || !bounds.contains(out))
                 continue;
-            total += sign * (grey.at<uchar>(in) - grey.at<uchar>(out));
+            for (std::size_t i = 0; i < planes.size(); ++i)
+                perPlane[i] += sign * (planes[i].at<uchar>(in) - planes[i].at<uchar>(out));
             ++samples;
         }
+        total += *std::max_element(perPlane.begin(), perPlane.end());
     }
     return samples > 0 ? total / samples : 0;
+}
+
+bool standsOut(const ContrastTest& test, const QuadCandidate& candidate) {
+    return contrastAcross(test.planes, candidate) >= test.least;
+}
+
+// Brightness, unless no candidate stands out in it: a sheet as bright as the desk but of another
+// colour has edges in the colour channels only, so those are looked at then.
+ContrastTest contrastTestFor(const cv::Mat& picture, const std::vector<QuadCandidate>& candidates) {
+    const ContrastTest brightness{{greyOf(picture)}, kMinContrast};
+    const auto examined =
+        static_cast<std::ptrdiff_t>(std::min(candidates.size(), kMaxExamined));
+    const bool found = std::any_of(
+        candidates.begin(), candidates.begin() + examined,
+        [&brightness](const QuadCandidate& c) { return standsOut(brightness, c); });
+    if (found || picture.channels() == 1)
+        return brightness;
+    ContrastTest colour;
+    cv::split(picture, colour.planes);
+    colour.least = kMinColourContrast;
+    return colour;
 }
 
 // Share of the straight path from `from` to `to` along which an edge (faint ones included, of
@@ -287,14 +324,14 @@
 // document. (A line of wood grain just beyond a sheet's edge makes an enclosure a few percent
 // larger that scores about as well; that one is not taken.)
 QuadCandidate outermost(const std::vector<QuadCandidate>& candidates, std::size_t chosen,
-                        const cv::Mat& grey) {
+                        const ContrastTest& test) {
     QuadCandidate best = candidates[chosen];
     const double floor = 0.85 * best.score;
     for (std::size_t i = 0; i < std::min(candidates.size(), kMaxExamined); ++i) {
         const QuadCandidate& outer = candidates[i];
         if (i == chosen || outer.score < floor || outer.supportFraction < 0.85 ||
             area(outer.corners) < 1.3 * area(best.corners) ||
-            !contains(outer.corners, best.corners) || contrastAcross(grey, outer) < 2)
+            !contains(outer.corners, best.corners) || !standsOut(test, outer))
             continue;
         best = outer;
     }
@@ -322,7 +359,7 @@
         searchParams.maxInnerGap = 0.12;
     const std::vector<QuadCandidate> candidates = searchQuads(lines, small.size(), searchParams);
 
-    const cv::Mat grey = greyOf(small);
+    const ContrastTest test = contrastTestFor(small, candidates);
 
     std::vector<QuadCandidate> chosen;
     for (std::size_t i = 0; i < std::min(candidates.size(), kMaxExamined); ++i) {
@@ -340,9 +377,9 @@
             if (!apart)
                 continue;
         }
-        if (contrastAcross(grey, candidate) < 2)
-            continue;
-        chosen.push_back(outermost(candidates, i, grey));
+        if (!standsOut(test, candidate))
+            continue;
+        chosen.push_back(outermost(candidates, i, test));
     }
 
     for (const QuadCandidate& candidate : chosen) {
